The lane test's render function builds a whole automation document inline, with a bare 256 for the steps and the same number formatted again for each one. Make that setup read as one step beside the control settings, with identical lane contents, so the render is easier to follow.

In render, most of the setup is a line per setting through setPlain, but the Way::Lane case opens a block that creates an XmlElement, fills a StringArray, joins it into an attribute and hands the document to automationManager. That is document plumbing in the middle of a function whose subject is what the processor is told before it plays. The loop bound 256 does not say what it counts, and juce::String::formatted runs on every pass although change.to never varies.

I move this into a helper next to setPlain, with the same parameter shape: processor, ID, plain value. The Way::Lane case then becomes a single call that sits naturally under the setPlain calls. The bound becomes AutomationManager::kStepsPerBar, which is 256, so the number gets its meaning without changing. The value is formatted once, before the loop, and the same text is added for each step.

AutomationManager::formatSteps looks like a ready replacement for the loop, but it writes lane values as "%.3f". The present "%.9g" is enough digits for a float to survive the trip through text, and a test that compares a lane with its control probably depends on that. For change.to equal to 0.3f, the present lines write 256 copies of "0.300000012" joined with ", ", and the new lines write exactly the same attribute. formatSteps would give "0.300" instead, which can read back as a different float for other values. I note the reason for the format in the helper's comment so that nobody shortens it later.

The order of the setup matters and stays: the lane loads after change.from and "Keyb ModWheel" are set and before the Rendered result is declared. loadAutomationsFromPreset replaces every lane, so the helper's comment says that the other lanes are emptied. Way::Control and Way::Neither still load no document. No new check is needed, because the existing lane renders go through the helper and would show a wrong attribute or value.

@@ -135,6 +135,17 @@
   parameter.setValueNotifyingHost(parameter.convertTo0to1(plain));
 }
 
+// Loads a lane holding `plain` at every step of a bar, and empties the other
+// lanes. Nine digits, so that the lane reads back as the very same float.
+void loadConstantLane(PluginProcessor& p, const juce::String& id, float plain) {
+  const auto step = juce::String::formatted("%.9g", static_cast<double>(plain));
+  juce::StringArray steps;
+  for (int i = 0; i < AutomationManager::kStepsPerBar; ++i) steps.add(step);
+  juce::XmlElement document("QuorvexParameters");
+  document.setAttribute(AutomationManager::attributeNameFor(id), steps.joinIntoString(", "));
+  p.automationManager.loadAutomationsFromPreset(&document);
+}
+
 float plainOf(PluginProcessor& p, const juce::String& id) {
   return p.getValueTreeState().getRawParameterValue(id)->load();
 }
@@ -153,13 +164,7 @@
   for (const auto& [id, value] : context) setPlain(*p, id, value);
   setPlain(*p, row.id, change.from);
   setPlain(*p, "Keyb ModWheel", 1.0f);  // the lane alone, not mixed with the control
-  if (way == Way::Lane) {
-    juce::XmlElement document("QuorvexParameters");
-    juce::StringArray steps;
-    for (int i = 0; i < 256; ++i) steps.add(juce::String::formatted("%.9g", static_cast<double>(change.to)));
-    document.setAttribute(AutomationManager::attributeNameFor(row.id), steps.joinIntoString(", "));
-    p->automationManager.loadAutomationsFromPreset(&document);
-  }
+  if (way == Way::Lane) loadConstantLane(*p, row.id, change.to);
 
   Rendered out;
   juce::AudioBuffer<float> buffer(2, kBlock);
